In the "Select Tool For Use" dialog, the description beside the picture gets a fixed minimum width taken from one sample line. A tool whose description has a longer line is cut off at the right when it is chosen, so the operator can't read which tool is about to be used. The dialog should open with room for the longest description line of every listed tool, on mills and lathes, and that room should stay the same while browsing. The description should also appear exactly as typed, even where it contains something like "<b>". What Description() returns must not change.

The width of the description label is decided in Build, before any description is known. It is the advance of a sample string plus 8 pixels: "Station 8, nose radius compensated" when latheLibrary_ is set, "Outer Diam: 0000.0000" otherwise. The comment there explains that an explicit minimum replaces the label's own, so that the layout doesn't shift with each tool. That intent is sound, but the sample only covers the lines somebody expected, and part of a description is free text from the library.

The explicit minimum is also what causes the clipping. Without it, a QLabel without word wrap reports its text width as its minimum, and the layout would grow the dialog when a wider text arrives. With it, the layout considers the label satisfied at the sample's width, whatever setText receives later. Whether a tool is readable then depends on the row the dialog opens on, because the label's size hint at that moment follows the first text, and on how much width the rest of the grid happens to leave.

Take a font where each character is 7 pixels wide. The mill sample has 21 characters, so the minimum is 147 plus 8, or 155 pixels. If the dialog opens on a tool with short lines and the column gets nothing beyond its minimum, a tool whose description contains a 40-character line needs 280 pixels and loses its right-hand part. If Finish measures the listed tools, the same library gives 280 plus 8, or 288 pixels, and the line fits from the start.

The lathe sample is longer, 34 characters, which gives 246 pixels in the same font. That only moves the threshold: a 40-character line is still cut. So choosing a longer sample is no real fix. Any constant fails for the next longer description and wastes room in a library of short ones.

Dropping the explicit minimum would stop the clipping, but it would bring back the shifting layout that the comment in Build wants to avoid. Word wrap would keep the width but change the number of lines from tool to tool, and it would break lines such as a height or a diameter in awkward places. Measuring all listed tools once keeps the width constant while browsing and still suits the library at hand.

Finish is the right place for the measurement. It runs when the combo box is filled, it already looks rows up by their data, and it serves both kinds of library. Each row carries its tool number, so a loop over the rows measures precisely the tools that can be chosen. The maximum starts from the minimum that Build has set, so the sample remains the least room. A library with only short descriptions keeps the minimum it has today, and an empty list leaves the loop without a pass.

The measured text has to be the displayed text, in the same units, because a metric length can be wider or narrower than the inch one. For that reason I put the two conversions, FormatDescription for a CTool and GetDescription for a CTTool, into small helpers that take the metric flag. OnSelectionChange uses the same helpers when it sets the label. The strings are built as they are now, so Description() returns the same text.

The descriptions have several lines; a mill description, for instance, starts with the tool's own line and continues with "Height:" and "Diameter:" lines. horizontalAdvance is meant for a single line, so I use QFontMetrics::size with flags 0, which honours the line breaks and returns the width of the longest line. I take the metrics from the label itself rather than from the dialog, since the label draws the text. The 8 pixels of slack become a named constant shared by the sample and the measurement.

There is a second way for the text to differ from what is measured. A QLabel starts in automatic text format, so a first line such as "Left <b> insert" is taken for rich text. The tag then disappears, and the line breaks collapse into spaces, which can make one line far longer than anything measured. Setting Qt::PlainText on the description label shows "<b>" as typed and keeps the breaks. I consider this part of the same fix, because without it the measured width wouldn't hold for such a tool.

Reading a lathe tool can raise ToolLibraryError, and the loop now reads every listed tool while the dialog is being constructed. A failure there must not escape the constructor, nor remove a row. I therefore catch it inside the loop, per tool, so that one unreadable tool adds no width and the remaining ones are still measured. If that tool is chosen later, the existing handler deals with it as before. The cost is small, since a lathe library holds at most 100 tools and the work is done once.

The price of this approach is that one extremely long description makes the whole dialog wide. I accept that, because a cap would bring the clipping back for precisely the tools this is about, and a wide dialog at least points to the entry that should be shortened. The opening comment describes what Finish does, so it has to mention the width as well, and the comment on the sample has to say that it is only a lower bound.

A test should build a library with one short and one very long description, open the dialog on the short one, and check that the minimum width of the label "1236" is at least the width of the long text in the label's font. It should then switch rows and find that minimum unchanged. The same check belongs on a lathe library, and in both units. A description containing "<b>" should leave the label in plain text format, with Description() returning the string unaltered. With short descriptions only, the minimum should still equal the sample's width plus 8.

@@ -1,8 +1,9 @@
 /*
  * Offers a list of tools with a picture and a description of the chosen one, and closes with a
  * result code that says what to do with it. Both constructors keep one order: Build makes the
- * controls, the constructor fills the combo box, and Finish picks a row and connects the change
- * signal. From then on OnSelectionChange stores the number in tool_, hands the tool to the picture
+ * controls, the constructor fills the combo box, and Finish makes the description label wide enough
+ * for every listed tool, picks a row and connects the change signal. From then on
+ * OnSelectionChange stores the number in tool_, hands the tool to the picture
  * button and sets the text. The button works out its scale when its tool or size changes, and
  * painting only reads it. One of library_ and latheLibrary_ is set and the other stays null, which
  * decides the branch taken.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,28 @@
 QString LatheToolLine(int number, const CTTool& tool)
 {
     return QString::asprintf("(T%02d) ", number) + QString::fromStdString(tool.GetName());
+}
+
+// Slack in pixels between the longest line of a description and the edge of its label.
+constexpr int kTextMargin = 8;
+
+// The text shown beside the picture. Finish measures it and OnSelectionChange shows it, so both take
+// it from here and the room reserved is the room needed.
+QString ToolDescription(const CTool& tool, bool metric)
+{
+    return QString::fromStdString(tool.FormatDescription(metric ? 1 : 0));
+}
+
+// Raises ToolLibraryError when the tool cannot be read.
+QString LatheToolDescription(const CTTool& tool, bool metric)
+{
+    return QString::fromStdString(tool.GetDescription(metric ? 1 : 0));
+}
+
+// The width a label needs for a text of several lines: that of the longest line, and the slack.
+int DescriptionWidth(const QLabel& label, const QString& text)
+{
+    return label.fontMetrics().size(0, text).width() + kTextMargin;
 }
 
 }  // namespace
@@ -182,10 +206,14 @@
     description_ = new QLabel(this);
     description_->setObjectName("1236");
     description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text is shown as it was typed. Taken for rich text, it would lose whatever looks like a
+    // tag, and also the line breaks that its width is measured by.
+    description_->setTextFormat(Qt::PlainText);
     // A fixed minimum overrides the label's own, which would change with each description and
-    // shift the layout.
-    const char* widest = latheLibrary_ ? "Station 8, nose radius compensated" : "Outer Diam: 0000.0000";
-    description_->setMinimumWidth(fontMetrics().horizontalAdvance(widest) + 8);
+    // shift the layout. The sample gives the least room; Finish adds what the listed tools need
+    // beyond it.
+    const char* sample = latheLibrary_ ? "Station 8, nose radius compensated" : "Outer Diam: 0000.0000";
+    description_->setMinimumWidth(fontMetrics().horizontalAdvance(sample) + kTextMargin);
     grid->addWidget(picture_, 1, 1);
     grid->addWidget(description_, 1, 2);
     grid->setColumnStretch(2, 1);
@@ -206,10 +234,25 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Needs the filled list. Connecting after the row is set and then calling the handler once makes
-// the first display run exactly once.
+// Needs the filled list, for the width of the description as well as for the row. Connecting after
+// the row is set and then calling the handler once makes the first display run exactly once.
 void CDlgSelTool::Finish()
 {
+    // All listed tools are measured before the first one is shown, so the label has room for each
+    // of them and keeps its minimum while the operator goes through the list.
+    int width = description_->minimumWidth();
+    for (int i = 0; i < combo_->count(); ++i) {
+        const int number = combo_->itemData(i).toInt();
+        try {
+            const QString text = latheLibrary_ ? LatheToolDescription(latheLibrary_->GetTool(number), metric_)
+                                               : ToolDescription(library_->GetTool(number), metric_);
+            width = std::max(width, DescriptionWidth(*description_, text));
+        } catch (const ToolLibraryError&) {
+            // A tool that cannot be read shows no text and needs no room; the others still count.
+        }
+    }
+    description_->setMinimumWidth(width);
+
     const int row = combo_->findData(tool_);
     // A tool that is not listed falls back to the first row, and tool_ then takes that row's
     // number. In an empty list there is no row to choose, and the handler gets invalid data.
@@ -232,7 +275,7 @@
         try {
             const CTTool tool = latheLibrary_->GetTool(tool_);
             picture_->SetLatheTool(tool);
-            description_->setText(QString::fromStdString(tool.GetDescription(metric_ ? 1 : 0)));
+            description_->setText(LatheToolDescription(tool, metric_));
         } catch (const ToolLibraryError&) {
             // The number is already taken over at this point; only the picture and the text are
             // emptied.
@@ -249,7 +292,7 @@
     tool_ = data.toInt();
     const CTool& tool = library_->GetTool(tool_);
     picture_->SetTool(&tool, library_->EffectiveShaftHeight());
-    description_->setText(QString::fromStdString(tool.FormatDescription(metric_ ? 1 : 0)));
+    description_->setText(ToolDescription(tool, metric_));
 }
 
 QString CDlgSelTool::Description() const
